The era timeline changes in jumps as the install advances. A cover is either a dim grey picture or fully coloured, and the accent glow sits on one cover at full strength and then suddenly appears on the next. During a long stretch between two eras, the covers give no sign that anything is moving.

The next cover should gain its colour gradually as progress approaches it, and the glow should pass smoothly from one cover to the next, dimming on the one left behind. Covers that are already lit must stay fully coloured, and the first cover must stay grey and without a glow until it is lit.

The painting loop decides everything about a cover from two booleans, `item.lit` and `item.current`. A lit cover gets the `colour` pixmap at opacity 1.0, and an unlit one gets the `gray` pixmap at 0.38. The halo is drawn only when the item is both current and lit, and its centre alpha is always 120. There is no state in between, so a cover changes from grey to colour, and the halo appears or vanishes, within a single repaint.

The information for a gradual change is already there. `timeline_layout` returns `reached`, which is the progress measured in items, from 0 to n − 1, and the loop never reads it. The distance between `reached` and an item's index says how close the install is to that era. I can turn that distance into a strength: 1 at the item, falling linearly to 0 one whole item away on either side. A small function, `nearness`, computes this as one minus the absolute distance, held at 0 from below.

One strength serves both effects. For the halo I use it directly, so the cover being left behind loses glow at the same rate as the next one gains it, and their strengths add up to 1 between two neighbours. For the picture I use it only while the item is unlit. Once `lit` is true the cover is shown at full colour whatever the distance, because eras already passed must not fade back to grey.

Take `reached` at 4.25, with item 4 current and lit and item 5 unlit. Today item 4 has a halo with centre alpha 120, and item 5 is plain grey at 0.38 with no halo. With the new rule item 4 has a strength of 0.75, so its halo is drawn at 0.75 opacity, an effective centre alpha of 90. Item 5 has a strength of 0.25, so it gets a halo worth 30 and its colour picture at 0.25 over the grey. Item 3 is 1.25 away, so its strength is 0 and it has no halo, but as a lit cover it keeps its full colour. At exactly 4.0, item 4 has the full halo and item 5 is plain grey again, which matches the present drawing.

The first item needs its own rule. When progress is 0, `reached` is 0 too, so the distance to item 0 is 0 and the formula alone would give it full strength before anything is lit. The existing check on both `current` and `lit` shows that a current item can be unlit, and an empty install bar is probably such a case. There is no earlier item to approach it from, so `nearness` returns 0 for index 0 until the layout marks it lit. A timeline with a single cover falls under the same rule: its `reached` stays at 0, and it goes straight from grey to full colour and glow.

For the blend I draw the grey picture at its usual 0.38 and lay the colour over it at the strength. The alternative of fading the grey out while the colour fades in would make the cover more transparent partway through, and the track behind it would show through more. At strength 1 the grey picture is skipped entirely, so a lit cover does not pick up grey at its antialiased rounded corners. At strength 0 the colour picture is skipped, which leaves a distant cover exactly as it is drawn now.

I leave the layout's decisions alone. The squares still come from `item.square`, so the enlargement of the current item still happens in one step, and where `lit` flips is still the layout's business. If it flips before `reached` gets to the item's index, a small jump in colour remains at that point, but it starts from a partly coloured cover instead of a grey one. That threshold still has to be checked. The halo does not depend on it, apart from the first item.

The painter's opacity is shared state, and the caption is drawn after the loop. Both drawing helpers therefore set it back to 1.0 before they return, so a half-strength halo cannot dim the cover in front of it or the text. The extra cost per repaint is small: normally one more halo and one more pixmap, since at most two items have a strength strictly between 0 and 1.

A test can render the widget at an exact item position and check that the next cover has no colour, then move partway and check that colour appears at its centre. It should also confirm that a passed cover looks the same at both positions, and that at progress 0 an unlit first cover has no accent around it. `std::abs` on a double needs `<cmath>`, so that header joins `<algorithm>`.

@@ -6,6 +6,7 @@
 #include <QRadialGradient>
 
 #include <algorithm>
+#include <cmath>
 
 namespace setup_ui {
 
@@ -14,6 +15,47 @@
 // Twice the drawn size, so the pictures stay sharp when scaled down.
 constexpr int PICTURE_SIDE = 112;
 constexpr qreal PICTURE_RADIUS = 22;
+constexpr qreal UNLIT_OPACITY = 0.38;
+
+// How near the progress is to an item: 1 at the item, falling to 0 one whole item away on either
+// side. Nothing comes before the first item, so it counts only once it is lit.
+qreal nearness(const TimelineItem& item, size_t index, double reached)
+{
+    if (index == 0 && !item.lit) return 0;
+    return std::max(0.0, 1.0 - std::abs(reached - double(index)));
+}
+
+// The accent's halo behind an item: none at strength 0, full at 1.
+void draw_halo(QPainter& painter, const QRectF& square, QColor accent, qreal strength)
+{
+    if (strength <= 0) return;
+    QColor centre = accent, rim = accent;
+    centre.setAlpha(120);
+    rim.setAlpha(0);
+    QRadialGradient fill(square.center(), 0.95 * square.width());
+    fill.setColorAt(0, centre);
+    fill.setColorAt(1, rim);
+    painter.setOpacity(strength);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(fill);
+    painter.drawEllipse(square.adjusted(-14, -14, 14, 14));
+    painter.setOpacity(1.0);
+}
+
+// The dim grey picture with the coloured one laid over it at `strength`; at 1 only the colour.
+void draw_cover(QPainter& painter, const QRect& target, const QPixmap& gray, const QPixmap& colour,
+                qreal strength)
+{
+    if (strength < 1) {
+        painter.setOpacity(UNLIT_OPACITY);
+        painter.drawPixmap(target, gray);
+    }
+    if (strength > 0) {
+        painter.setOpacity(strength);
+        painter.drawPixmap(target, colour);
+    }
+    painter.setOpacity(1.0);
+}
 
 } // namespace
 
@@ -58,20 +100,11 @@
 
     for (size_t i = 0; i < items_.size(); ++i) {
         const TimelineItem& item = layout.items[i];
-        if (item.current && item.lit) {
-            QColor centre = accent_, rim = accent_;
-            centre.setAlpha(120);
-            rim.setAlpha(0);
-            QRadialGradient glowFill(item.square.center(), 0.95 * item.square.width());
-            glowFill.setColorAt(0, centre);
-            glowFill.setColorAt(1, rim);
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(glowFill);
-            painter.drawEllipse(item.square.adjusted(-14, -14, 14, 14));
-        }
-        painter.setOpacity(item.lit ? 1.0 : 0.38);
-        painter.drawPixmap(item.square.toRect(), item.lit ? items_[i].colour : items_[i].gray);
-        painter.setOpacity(1.0);
+        const qreal strength = nearness(item, i, layout.reached);
+        draw_halo(painter, item.square, accent_, strength);
+        // A lit cover keeps its full colour however far the progress has moved on.
+        draw_cover(painter, item.square.toRect(), items_[i].gray, items_[i].colour,
+                   item.lit ? 1.0 : strength);
     }
 
     QFont caption(text_family());
